Looking up a text in the intern table reads the stored text of every entry the probe passes, even when that entry is a completely different text that merely landed nearby. Each such read goes out to the chunk that holds the text, so a collision costs far more than looking at the slot itself. We want a probe to be able to tell most non-matching entries apart from the slot alone. The slots must take no more memory than now. Ids, their order, the texts found and the answer for an absent text must stay as they are.

The probe in `SlotOf` starts at the hash masked to the table size and walks forward until it meets a free slot or the text it wants. For every occupied slot on the way it calls `Text(slots_[slot] - 1)` and hands the result to `SameShortText`. The slot value is only `id + 1`, so it says nothing about which text it stands for, and the stored characters or at least their length have to be fetched to rule the entry out. With linear probing, neighbouring entries often belong to other texts, so these fetches are a normal part of a lookup.

The hash that `SlotOf` computes already contains the answer in most cases. Only its low bits choose the slot, and the rest is thrown away. If the slot kept some of those unused bits, an entry with different bits could be skipped at once, because equal texts always have equal hashes. I call these kept bits the tag.

There is room for the tag without widening the slot. `InternNew` keeps the table at most half full, and the smallest table has 16 slots, so `id + 1` is at most half the slot count and fits inside the bits of the mask. The bits of the 32-bit slot above the mask are therefore zero today. I put the hash bits from exactly those positions there. They are also the right bits to choose, since the ones below have already been spent on choosing the start slot and would distinguish little among entries that start at the same place.

A second vector of hashes beside `slots_` would also work, but it needs a new member, costs more memory and adds another place to read. A fixed split, say 24 bits for the id and 8 for the tag, would be simpler to explain, but it would cap the number of texts. Letting the mask draw the border avoids that cap: a small table has long tags, and a large one gives the bits back to the ids. With 16 slots the tag has 28 bits, and with 65536 slots it still has 16. At 2^32 slots no tag bits are left, and the probe then compares texts just as it does now.

Take a table of 16 slots in which slot 7 holds id 3, whose hash ends in 0x91E04B17. Now a text arrives whose hash ends in 0x5A31F2C7, which also starts at slot 7. Under the present lines slot 7 contains 4, so the probe fetches the text of id 3, compares it and moves on to slot 8. Under the new lines slot 7 contains 0x91E04B14. Its tag 0x91E04B10 differs from the wanted 0x5A31F2C0, so the probe moves to slot 8 without touching the stored text. If slot 8 is free and the new text gets id 5, the slot receives 0x5A31F2C6 where it receives 6 today.

Growing needs care, because a wider mask moves the border between id and tag. If `Grow` copied the entry 0x91E04B14 unchanged into a table of 32 slots, the new mask 31 would read its low bits as 0x14 and yield id 19 instead of 3. So `Grow` has to take the id out with the old mask and pack the slot again with the new one, which gives 0x91E04B04 in slot 23. It already hashes each text to find the new slot, so the same hash supplies the new tag and no extra hashing is needed there. When the table has no slots yet, the old mask wraps around, but the loop has no entry to apply it to.

A matching tag proves nothing by itself, since two texts can agree in those bits. `SameShortText` therefore still decides every match, and the tag only filters what reaches it. A free slot stays 0, because `id + 1` is at least 1 and the packed value of an entry is therefore nonzero. The tests for a free slot in `InternNew` and `Search` keep their meaning.

Both of those functions turn a slot back into an id by subtracting 1, which would now return a wrong number, so they have to go through the mask as well. In `InternNew` the mask must be taken after the possible call to `Grow`. Storing a new text hashes it a second time, because `SlotOf` returns only the slot. I accept that: it happens once per distinct text, and changing what `SlotOf` returns would reach into its declaration.

The half-full rule now carries more weight than before. Until now it bounded the length of a probe and guaranteed a free slot, whereas from here on the slot layout depends on it too. The comment at that check should say so, and the file's opening comment should describe the new contents of a slot. Any comment elsewhere that calls a slot plain `id + 1` still has to be checked.

Port names and remarks both live in such tables and get cleared, so a test should work through the public calls. It should intern enough distinct texts to grow the table several times, then check that each text still gives its first id, that each id gives back its text, and that absent texts give `NoId`. The growth steps matter most, since a slot read with the wrong mask would show up there. Repeating the run after `Clear()` would confirm that a small table with long tags works again after a large one.

@@ -1,7 +1,9 @@
 /*
  * Numbers distinct short texts from 0 and finds them again through a hash table with linear
- * probing. The texts lie in fixed-size chunks; a slot holds id + 1, or 0 when free. Interning and
- * searching share one probe, and ids hold until the table is cleared.
+ * probing. The texts lie in fixed-size chunks; a slot holds id + 1 in the bits that the slot mask
+ * covers and a tag, bits of the text's hash, above them, or 0 when free. The tag lets a probe pass
+ * most other texts without reading them. Interning and searching share one probe, and ids hold
+ * until the table is cleared.
  */
 #include "core/store/store_intern.h"
 
@@ -22,13 +24,36 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// The tag in a hash or in a slot's value: the bits above the slot mask, which the choice of the
+// slot leaves unused. With 2^32 slots or more none are left, and every tag is 0.
+std::uint32_t TagOf(std::size_t bits, std::size_t mask) {
+  return static_cast<std::uint32_t>(bits & ~mask);
+}
+
+// The value of a slot in use. In a table at most half full id + 1 fits in the bits of the mask, so
+// it never runs into the tag; being at least 1, it keeps the value apart from a free slot's 0.
+std::uint32_t PackSlot(std::uint32_t id, std::size_t hash, std::size_t mask) {
+  return TagOf(hash, mask) | (id + 1);
+}
+
+// The id in a slot that is not free, with the mask it was packed with.
+std::uint32_t IdIn(std::uint32_t entry, std::size_t mask) {
+  return static_cast<std::uint32_t>(entry & mask) - 1;
+}
+
 }  // namespace
 
 // Needs a power-of-two table with a free slot, which ends the probe for an absent text.
 std::size_t InternTable::SlotOf(std::string_view text) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = HashOf(text) & mask;
-  while (slots_[slot] != 0 && !SameShortText(Text(slots_[slot] - 1), text)) {
+  const std::size_t hash = HashOf(text);
+  const std::uint32_t tag = TagOf(hash, mask);
+  std::size_t slot = hash & mask;
+  while (slots_[slot] != 0) {
+    const std::uint32_t entry = slots_[slot];
+    // Equal texts have equal tags, so an entry with another tag need not be read. Different texts
+    // can share a tag, so the text itself decides.
+    if (TagOf(entry, mask) == tag && SameShortText(Text(IdIn(entry, mask)), text)) break;
     slot = (slot + 1) & mask;
   }
   return slot;
@@ -39,35 +64,41 @@
   // as it was.
   std::vector<std::uint32_t> grown(std::max<std::size_t>(16, slots_.size() * 2), 0);
   const std::size_t mask = grown.size() - 1;
+  // The wider mask moves the border between id and tag, so every entry is packed anew. Without
+  // slots the old mask means nothing, but then there is no entry to read with it either.
+  const std::size_t oldMask = slots_.size() - 1;
   for (const std::uint32_t entry : slots_) {
     if (entry == 0) continue;
-    std::size_t slot = HashOf(Text(entry - 1)) & mask;
+    const std::uint32_t id = IdIn(entry, oldMask);
+    const std::size_t hash = HashOf(Text(id));
+    std::size_t slot = hash & mask;
     while (grown[slot] != 0) slot = (slot + 1) & mask;
-    grown[slot] = entry;
+    grown[slot] = PackSlot(id, hash, mask);
   }
   slots_ = std::move(grown);
 }
 
 std::uint32_t InternTable::InternNew(std::string_view text) {
   // Keeps the table at most half full: with 16 slots, the ninth text gives 18 > 16 and doubles
-  // them.
+  // them. PackSlot relies on this bound too.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
+  const std::size_t mask = slots_.size() - 1;
   const std::size_t slot = SlotOf(text);
-  if (slots_[slot] != 0) return Remember(slots_[slot] - 1);
+  if (slots_[slot] != 0) return Remember(IdIn(slots_[slot], mask));
   // Full chunks stay where they are, so earlier entries never move.
   if (count_ % ChunkEntries == 0) chunks_.push_back(std::make_unique<Entry[]>(ChunkEntries));
   Entry& entry = chunks_.back()[count_ % ChunkEntries];
   entry.length = static_cast<std::uint8_t>(text.size());
   std::memcpy(entry.text, text.data(), text.size());
   const auto id = static_cast<std::uint32_t>(count_++);
-  slots_[slot] = id + 1;
+  slots_[slot] = PackSlot(id, HashOf(text), mask);
   return Remember(id);
 }
 
 std::uint32_t InternTable::Search(std::string_view text) const {
   const std::size_t slot = SlotOf(text);
   if (slots_[slot] == 0) return NoId;
-  return Remember(slots_[slot] - 1);
+  return Remember(IdIn(slots_[slot], slots_.size() - 1));
 }
 
 void InternTable::Clear() {
